The indicator shows the selected heading and the selected course, but the pilot cannot change either one on it: its only click area switches the VOR 1 input. Let clicks on the left and right halves of the HDG and CRS texts lower and raise the value by one degree, repeating while the button is held. A click must do nothing while the value it would change is not shown.

The mouse list has one active area, the NAV/GPS legend at {189, 407, 36, 34}, which sends KEY_VOR1_INPUT_TOGGLE. The gauge already formats the selected heading as "HDG %03.0f" and the selected course as "CRS %03.0f", so the pilot reads both here but has to set them elsewhere. The simulator's events for this already exist: KEY_HEADING_BUG_DEC, KEY_HEADING_BUG_INC, KEY_COURSE_DEC and KEY_COURSE_INC each move their value by one degree and need no argument. What is missing is the areas that send them.

The simplest solution would be four more areas using frame::sends, as the legend does. That callback sends unconditionally, which suits the legend because switching the input makes sense at any time. It does not suit these texts. In GPS mode the same course value appears as "DTK", a track the pilot probably does not choose, and with heading hold off the selected heading is not displayed at all. A click would then change something the pilot cannot see. I therefore want a small callback template that takes the event and a visibility condition, and sends only when the condition holds.

That condition must be the one the readout itself uses, otherwise the two could drift apart. I give the conditions in course_cb and selected_heading_cb names, course_visible and selected_heading_visible, and use them both for the texts and for the clicks. The expressions themselves are unchanged, so the texts appear exactly when they do now. An input value other than 0 or 1 satisfies both nav_mode and gps_mode, so CRS is shown and its area works in that case too.

Take a click at (220, 10) with both supplies on, the VOR 1 input at 0 and a course of 123. Today no area covers that point, so nothing is sent and the text stays at CRS 123. With the new areas the point falls in {205, 0, 63, 36}, KEY_COURSE_INC goes out with the value 0, and the text should read CRS 124 once the simulator has answered. With the input at 1 the same click reaches the callback but sends nothing. The heading halves meet at x = 78: a click at x = 77 lowers the heading and one at x = 78 raises it. The simulator, not the gauge, handles the wrap past north.

The legend's area stays first among the children and keeps its unconditional callback, and all areas share the "HSI" tooltip. MOUSE_DOWN_REPEAT joins MOUSE_LEFTSINGLE so that a held button keeps stepping; the repeat rate is probably the host's business. The arrow cursors still appear over a text that is hidden, because the list is fixed data, and I accept that. Tests should pin which event each half sends, and that nothing is sent with either supply off, for the heading with hold off, and for the course in GPS mode. The comments that speak of a single area and a single kind of click need to change as well.

@@ -9,8 +9,10 @@
 //
 // Token 848 says whether the GPS drives the VOR 1 input. The gauge keeps no
 // mode of its own: it chooses its NAV or GPS elements afresh at every update,
-// and a click only asks the simulator to switch. NAV mode is "848 is not 1"
-// and GPS mode "848 is not 0", so a value other than 0 or 1 shows both.
+// and a click on the legend only asks the simulator to switch. NAV mode is
+// "848 is not 1" and GPS mode "848 is not 0", so a value other than 0 or 1
+// shows both. Clicks on the HDG and CRS texts likewise only ask the simulator
+// for another selected heading or course.
 #include <numbers>
 
 #include "frame/conventions.h"
@@ -192,10 +194,14 @@
 bool vor1_values_visible() { return powered() && nav_mode() && nav1_available.var_value != 0; }
 bool vor2_values_visible() { return powered() && nav2_available.var_value != 0; }
 
+// Shared by the CRS and HDG texts and the click areas that lie on them.
+bool course_visible() { return powered() && nav_mode(); }
+bool selected_heading_visible() { return powered() && heading_hold.var_value != 0; }
+
 FLOAT64 FSAPI heading_cb(PELEMENT_STRING e) { return frame::readout(e, heading.var_value, "%03.0f", powered()); }
 
 FLOAT64 FSAPI course_cb(PELEMENT_STRING e) {
-    return frame::readout(e, course.var_value, "CRS %03.0f", powered() && nav_mode());
+    return frame::readout(e, course.var_value, "CRS %03.0f", course_visible());
 }
 
 FLOAT64 FSAPI desired_track_cb(PELEMENT_STRING e) {
@@ -203,7 +209,7 @@
 }
 
 FLOAT64 FSAPI selected_heading_cb(PELEMENT_STRING e) {
-    return frame::readout(e, selected_heading.var_value, "HDG %03.0f", powered() && heading_hold.var_value != 0);
+    return frame::readout(e, selected_heading.var_value, "HDG %03.0f", selected_heading_visible());
 }
 
 FLOAT64 FSAPI vor1_distance_cb(PELEMENT_STRING e) {
@@ -385,13 +391,30 @@
     &vor2_speed_dashes_text.header, &vor2_time_dashes_text.header,
 };
 
-// Mouse rectangle list. The one area lies below the background, where the
+// A click that sends its event only while the value it changes is shown.
+template <ID event, bool (*Visible)()>
+SINT32 FSAPI sends_while(PIXPOINT*, FLAGS32) {
+    if (Visible()) frame::send_key(event);
+    return 0;
+}
+
+constexpr FLAGS32 kHeldClick = MOUSE_LEFTSINGLE | MOUSE_DOWN_REPEAT;
+
+// Mouse rectangle list. The first area lies below the background, where the
 // panel's NAV/GPS legend is; a click asks the simulator to switch the VOR 1
-// input, powered or not, and the gauge follows at its next update.
+// input, powered or not, and the gauge follows at its next update. The others
+// halve the HDG text (x = 15 to 142) and the CRS text (x = 142 to 268): the
+// left half lowers the value by a degree, the right half raises it.
 MOUSERECT mouse[] = {
     frame::mouse_parent(),
     frame::mouse_tooltip("HSI"),
     frame::mouse_child({189, 407, 36, 34}, CURSOR_HAND, MOUSE_LEFTSINGLE, frame::sends<KEY_VOR1_INPUT_TOGGLE>),
+    frame::mouse_child({15, 0, 63, 36}, CURSOR_DOWNARROW, kHeldClick,
+                       sends_while<KEY_HEADING_BUG_DEC, selected_heading_visible>),
+    frame::mouse_child({78, 0, 64, 36}, CURSOR_UPARROW, kHeldClick,
+                       sends_while<KEY_HEADING_BUG_INC, selected_heading_visible>),
+    frame::mouse_child({142, 0, 63, 36}, CURSOR_DOWNARROW, kHeldClick, sends_while<KEY_COURSE_DEC, course_visible>),
+    frame::mouse_child({205, 0, 63, 36}, CURSOR_UPARROW, kHeldClick, sends_while<KEY_COURSE_INC, course_visible>),
     frame::mouse_end_parent(),
     frame::mouse_end(),
 };
